Plain text search misreads text that holds malformed UTF-8, and forward and backward searches disagree about it. Forward, a lead byte without its continuation bytes swallows the ordinary character after it, so a match beginning there is missed. Backward, a stray continuation byte is taken for the character before it, so the search reports a match on a byte that holds none. Cut-off and overlong sequences can also pass for real letters. Both directions should divide any text into the same characters, with each malformed byte counting as a character that matches nothing. Results for well-formed text must stay as they are.

The search compares folded Windows-1252 values, so everything depends on how find cuts the UTF-8 into characters. At present characterAt does this from a given start. It takes the length that the lead byte announces, clips that length to the bytes left in the text, and shifts in the low six bits of each following byte. It never checks that those bytes are continuation bytes, so the result is right only when the text is well formed.

The forward consequence is easy to work out. Take the bytes C3 61 62 63, a lone lead byte followed by abc, and search forward for abc. The lead byte announces two bytes, so characterAt combines C3 with 61 and gets U+00E1, which is á. The next characters are b and c, the a is gone, and find returns -1, -1. A forward search for á would instead report a match at 0 to 2, although no á is there.

The backward direction reads the same bytes differently. It starts at the end, and c, b and a are each below 0x80 and stand alone, so abc is found at 1 to 4 before the lead byte is even reached. Whether the text contains abc therefore depends on the direction of the search. Nobody who uses find next and find previous would expect that.

The backward branch also has a fault of its own. It steps back over continuation bytes, calls characterAt there, and then checks whether the sequence really ends at the current position. If it does not, the code sets start and length so that the last byte stands alone, as its comment says. But c has already been computed from the earlier start and is not reset, so the stray byte keeps the value of a neighbouring character.

With the bytes 61 80 and a backward search for a, this gives a wrong range. The walk goes from byte 1 back to byte 0, where characterAt returns a with length 1. As 0 + 1 is not 2, start becomes 1 and length stays 1, while c is still a. The match comes back as 1 to 2, which covers only the stray byte. The right answer is 0 to 1.

Two more kinds of input reach the code page by accident. If a text ends in E3 A9, the three-byte length is clipped to 2, the mask is then chosen for a two-byte sequence, and the bits come out as U+00E9, so the cut-off sequence matches é. The overlong pair C1 A1 decodes to U+0061 and matches a. Both follow from the missing checks in characterAt.

The smallest repair would be to set c to kNoCharacter in the backward branch. That cures the 61 80 case but leaves the forward reading wrong, and the two directions would still divide a damaged text differently. Adding continuation checks inside the lambda as well would leave the rule for malformed bytes split between the lambda and the loop. I prefer one function that decides what a character is, and a second one that finds a character from its end by asking the first.

So characterFrom returns a TextCharacter that holds the start, the end and the Windows-1252 byte, with -1 where there is none. It accepts a sequence only if all its bytes are present, every byte after the lead is a continuation byte, and the code is not smaller than the least one that needs that length. Otherwise the first byte stands alone. characterBefore walks back over at most three continuation bytes, calls characterFrom, and accepts the answer only if it ends exactly at the given position. If not, the last byte stands alone with -1. As value and range travel together, the stale c cannot come back.

Both directions then agree for any bytes. An accepted sequence has a lead byte only at its front and continuation bytes after it, so two accepted sequences cannot overlap. Going forward, the reader reaches each such sequence at its lead byte, and going backward it reaches each one at its end. Everything between them is single bytes in either direction. I also make sequenceLength return 1 for bytes above F4, because its comment promises 1 for a byte that starts no sequence and UTF-8 has no lead bytes there.

With the new reading, C3 61 62 63 becomes four characters, the first of which matches nothing, and abc is found at 1 to 4 from either end. For 61 80, the backward search first reads the byte at 1 to 2 as kNoCharacter, then reads a at 0 to 1 and returns that range. E3 A9 at the end of a text becomes two bytes that match nothing, and so does C1 A1.

The matching itself needs no change. The loop still records one edge per character and computes c once, and only the source of these values is different. Folding stays in find, because m_fold belongs to the class, while the readers need nothing but the text. For well-formed UTF-8 the starts, ends and values are what they are today, so the accept callback gets the same ranges. With std::min gone from characterAt, I see no further use for the algorithm header and drop it.

The cost stays linear, since each character needs only a bounded number of byte reads. The count behind steps() can differ for a damaged text, because bytes that used to be merged are now counted separately, but it still grows with the length of the text. The class is documented as searching the UTF-8 of Windows-1252 characters, so malformed bytes are an exception there. The codec's fromUtf8 already counts malformed sequences as unmappable, and treating them here as characters that no needle holds fits that.

A test should pin the two worked examples with exact start and end values, in both directions. It should also check that é is not found in a text ending in E3 A9, and that a is not found in C1 A1. A useful broader check joins valid characters, lone lead bytes and stray continuation bytes in various orders, collects all matches through an accept that always refuses, and compares the forward list with the reversed backward one. A few well-formed texts with two-byte and three-byte characters should guard the ordinary results.

@@ -4,12 +4,10 @@
 
 #include <QChar>
 
-#include <algorithm>
-
 namespace glyphsmith {
 namespace {
 
-// A character that no needle holds: one the code page lacks.
+// A character that no needle holds: one the code page lacks, or a malformed byte.
 constexpr int kNoCharacter = 256;
 
 // For each length of a prefix of `needle`, the length of its longest proper prefix that
@@ -31,9 +29,56 @@
 // The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
 int sequenceLength(uchar lead)
 {
-    if (lead < 0xC0)
+    if (lead < 0xC0 || lead > 0xF4)
         return 1;
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A character of the text: where it starts and ends, in bytes, and its Windows-1252 byte,
+// -1 when it has none.
+struct TextCharacter
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int byte = -1;
+};
+
+// The character that starts at `at`. A byte that starts no whole sequence stands alone, so
+// that it takes nothing from the characters after it.
+TextCharacter characterFrom(QByteArrayView text, qsizetype at)
+{
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80)
+        return {at, at + 1, lead};
+    const TextCharacter alone{at, at + 1, -1};
+    const int length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - at)
+        return alone;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        code = code << 6 | (next & 0x3F);
+    }
+    // A sequence longer than its character needs is malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest)
+        return alone;
+    return {at, at + length, cp1252::fromUnicode(code)};
+}
+
+// The character that ends at `end`, in the same division of the text as characterFrom's.
+TextCharacter characterBefore(QByteArrayView text, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && end - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    const TextCharacter character = characterFrom(text, start);
+    if (character.end == end)
+        return character;
+    // The last byte belongs to no whole sequence: it stands alone.
+    return {end - 1, end, -1};
 }
 
 } // namespace
@@ -64,20 +109,6 @@
     const size_t m = needle.size();
     if (m == 0)
         return {};
-    // The character at `at`, folded, and its length in bytes.
-    auto characterAt = [&](qsizetype at, int *length) {
-        const uchar lead = uchar(text[at]);
-        *length = std::min<int>(sequenceLength(lead), int(text.size() - at));
-        if (lead < 0x80)
-            return m_fold[lead];
-        if (*length == 1)
-            return kNoCharacter;
-        char32_t code = lead & (0xFF >> (*length + 1));
-        for (int i = 1; i < *length; ++i)
-            code = code << 6 | (uchar(text[at + i]) & 0x3F);
-        const int byte = cp1252::fromUnicode(code);
-        return byte < 0 ? kNoCharacter : m_fold[size_t(byte)];
-    };
     // Where each of the last m characters starts (forward) or ends (backward), to tell
     // where a match ends when its last character is met.
     std::vector<qsizetype> edges(m);
@@ -85,20 +116,9 @@
     qint64 counted = 0;
     qsizetype at = forward ? 0 : text.size();
     while (forward ? at < text.size() : at > 0) {
-        qsizetype start = at;
-        if (!forward) {
-            start = at - 1;
-            while (start > 0 && at - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
-                --start;
-        }
-        int length = 0;
-        const int c = characterAt(start, &length);
-        if (!forward && start + length != at) {
-            // Stray continuation bytes: each stands alone.
-            start = at - 1;
-            length = 1;
-        }
-        edges[size_t(counted % qint64(m))] = forward ? start : start + length;
+        const TextCharacter character = forward ? characterFrom(text, at) : characterBefore(text, at);
+        const int c = character.byte < 0 ? kNoCharacter : m_fold[size_t(character.byte)];
+        edges[size_t(counted % qint64(m))] = forward ? character.start : character.end;
         ++m_steps;
         while (matched > 0 && needle[matched] != c) {
             matched = size_t(fail[matched - 1]);
@@ -108,13 +128,14 @@
             ++matched;
         if (matched == m) {
             const qsizetype other = edges[size_t((counted + 1) % qint64(m))];
-            const PlainMatch match = forward ? PlainMatch{other, start + length} : PlainMatch{start, other};
+            const PlainMatch match = forward ? PlainMatch{other, character.end}
+                                             : PlainMatch{character.start, other};
             if (!accept || accept(match.start, match.end))
                 return match;
             matched = size_t(fail[m - 1]);
         }
         ++counted;
-        at = forward ? start + length : start;
+        at = forward ? character.end : character.start;
     }
     return {};
 }
